The manual page is well-formed only if every command's description ends with a newline. If one does not, the paragraph request after it is glued to the last sentence and printed as text, and the "Options of" line loses its paragraph. FillManualTemplate still succeeds, so nobody is told.

Make the generated sections come out right whether or not a description ends with a newline. A synopsis of only blanks, or an option with neither help nor default, should also no longer leave an empty line. For all other table text the page must stay exactly as it is.

Roff recognises a request such as .PP or .SS only at the start of an input line. Both generators, Synopses and CommandSections, build their roff by appending to a plain std::string, and each append has to know how the previous one ended. Most of them carry their own "\n", so the rule holds where the ending is a literal in this code.

The exception is the description. CommandSections appends ".PP\n" and RoffText(command->description), and the next statement appends ".PP\nOptions of ". Nothing in between checks that the description closed its line. The comment above it says that the description has to end with a newline, so the weakness is known but left to whoever writes the table. Commands.h states the same convention for the description field, yet nothing enforces it here.

Take a command named show whose description is "Draws text." with no newline. The present lines give ".PP\nDraws text..PP\nOptions of show:\n". The second .PP is in the middle of a line, so roff prints it as part of the sentence and fills "Options of show:" into the same paragraph. FillManualTemplate returns a page as if all were well, and the mistake shows only when somebody reads that part of the manual.

The smallest remedy is one check after the description that appends "\n" if it is missing. That repairs this case, but the rule would still be spread over every append, and the next piece of table text added to a section could break it again. I prefer to state the rule once, in the thing that collects the output, so that the generators cannot violate it.

So I introduce a small class, RoffSection, that holds the roff of one generated section and accepts only whole lines. Request writes a request line with an optional argument, Lines takes text that is already roff, and Text escapes plain text through RoffText first. Each of them finishes through EndLine, which appends a newline only if the section is non-empty and does not already end with one. The invariant is that a section is either empty or at the start of a line.

With the same description, Text appends "Draws text." and EndLine closes the line, so the result is ".PP\nDraws text.\n.PP\nOptions of show:\n". If the description is "Draws text.\n", EndLine finds the newline and adds nothing, so the result is the same string. That second case is the convention the tables are meant to follow, and its output has to stay the same to the byte, because the page is built from AllCommands() and ManualPageTest.cpp fills templates from sample commands.

Refusing a description without a final newline is another possibility, since FillManualTemplate already returns Expected. I decide against it. The missing newline carries no information that the page needs, and the right output is obvious, so a failure would only stop the manual from being built over something the code can settle itself.

Having Lines and Text as separate members matters for the option entries. The tag from OptionTag contains font escapes such as \fB, and passing it through RoffText would turn their backslashes into \e. The default is also escaped on its own today, before it is placed in " (default ...)". A default of "." therefore appears as "(default \&.)", because RoffText sees the dot at the start of its input. If I joined the help and the default as plain text and escaped them together, the \& would vanish. It prints nothing, but the output would differ, so I keep the two RoffText calls and hand the result to Lines.

The usage of a command is written twice with the same two statements, once in Synopses and once in CommandSections. Both become calls to one helper, AddUsage, which issues .B with "kvfont " and the escaped name and then passes the joined synopsis to Text. An empty synopsis adds nothing, because EndLine leaves a section alone that already ends with a newline, so the explicit test for an empty synopsis is no longer needed.

This brings one small difference. A synopsis of "\n" is not empty, so it passes today's test, but OneLine reduces it to an empty string and the code then appends a bare "\n". In roff that is an empty input line, which gives unwanted vertical space. With the new helper nothing is appended after the .B line. An option with an empty help and no default behaves likewise: today its tag is followed by an empty line, and afterwards by nothing. Both are improvements of the same kind, so the request names them.

What I leave alone is blank space that the description itself asks for. RoffText turns a blank line inside the text into .PP, and a description that ends in a blank line still yields a .PP of its own before the one CommandSections writes. RoffSection does not inspect or tidy what it is given beyond the final newline. Doing more would change pages that are fine today.

ReplaceLine has the same kind of unspoken condition. It removes the marker's newline together with the marker, and its comment says that `by` must bring its own. If its parameter is a RoffSection instead of a std::string_view, the type guarantees this, and no caller can pass text that swallows the template's next line. An empty section, which is what an empty list of commands produces, still removes the marker line altogether, as it does now. The std::min for a marker on a last line without a newline is unrelated and stays.

Nothing changes in the interface. RoffText and FillManualTemplate keep their signatures, and the new class and helpers stay in the unnamed namespace. The calls that pass Synopses(commands) and CommandSections(commands) to ReplaceLine should compile unchanged, because a temporary section binds to a const reference. The opening comment of the file has to name RoffSection as the place where lines are ended, and the comment that puts the duty on the description has to go.

A test should fill a template from two commands that differ only in the final newline of their description and expect equal pages, with "\n.PP\nOptions of " present in both. A second case should give a synopsis of only blanks and expect the line after .B to be the next request. An exact comparison for an ordinary command, including an option with a default, would pin down that well-formed tables still give the same roff.

@@ -2,8 +2,9 @@
  * Builds the manual page by substitution: the template is copied, two marker lines give way to
  * roff made from the given commands and the option table, and the version goes in last. Text from
  * the tables passes through RoffText before requests and font escapes are put around it, because
- * RoffText would escape their backslashes too. Each generated section ends with a newline, so that
- * whatever follows it opens a line of its own.
+ * RoffText would escape their backslashes too. RoffSection collects the pieces and ends each line
+ * it is given, so that every request, and whatever follows the section in the template, opens a
+ * line of its own.
  */
 #include "cli/ManualPage.h"
 
@@ -26,6 +27,39 @@
         text.replace(at, mark.size(), by);
 }
 
+// The roff of one generated section, put together from whole lines. Every member leaves it empty or
+// at the start of a line, so a request is never glued to the text before it, however that ended.
+class RoffSection {
+public:
+    // The line of a request, such as ".PP", or ".SS show" with an argument. `argument` is roff.
+    void Request(std::string_view request, std::string_view argument = {}) {
+        roff_ += request;
+        if (!argument.empty()) {
+            roff_ += ' ';
+            roff_ += argument;
+        }
+        EndLine();
+    }
+
+    // Lines that are roff already. The last one may lack its newline; an empty text adds nothing.
+    void Lines(std::string_view roff) {
+        roff_ += roff;
+        EndLine();
+    }
+
+    // The same for plain text, which is escaped here.
+    void Text(std::string_view text) { Lines(RoffText(text)); }
+
+    std::string_view Roff() const { return roff_; }
+
+private:
+    void EndLine() {
+        if (!roff_.empty() && roff_.back() != '\n') roff_ += '\n';
+    }
+
+    std::string roff_;
+};
+
 // A synopsis is written for the terminal, continued on lines indented under
 // the first; roff fills it again, so its lines are joined.
 std::string OneLine(std::string_view text) {
@@ -45,6 +79,12 @@
     return line;
 }
 
+// How a command is called: its name in bold, then its arguments, if it has any.
+void AddUsage(RoffSection& section, const Command& command) {
+    section.Request(".B", "kvfont " + RoffText(command.name));
+    section.Text(OneLine(command.synopsis));
+}
+
 // The tag of an option's entry: "\fB\-C\fR, \fB\-\-directory\fR \fIDIR\fR".
 std::string OptionTag(const OptionSpec& option) {
     std::string tag;
@@ -54,49 +94,56 @@
     return tag;
 }
 
-std::string Synopses(std::span<const Command* const> commands) {
-    std::string roff;
-    for (const Command* command : commands) {
-        roff += ".PP\n.B kvfont " + RoffText(command->name) + "\n";
-        if (!command->synopsis.empty()) roff += RoffText(OneLine(command->synopsis)) + "\n";
-    }
-    return roff;
+// The entry of an option: its tag, then its help with the default, where there is one.
+void AddOption(RoffSection& section, const OptionSpec& option) {
+    // The default is escaped by itself: the tag and the help are roff by the time they are added.
+    std::string help = RoffText(option.help);
+    if (!option.byDefault.empty()) help += " (default " + RoffText(option.byDefault) + ")";
+    section.Request(".TP");
+    section.Lines(OptionTag(option));
+    section.Lines(help);
 }
 
-std::string CommandSections(std::span<const Command* const> commands) {
-    std::string roff;
+RoffSection Synopses(std::span<const Command* const> commands) {
+    RoffSection section;
     for (const Command* command : commands) {
-        roff += ".SS " + RoffText(command->name) + "\n";
-        roff += ".B kvfont " + RoffText(command->name) + "\n";
-        if (!command->synopsis.empty()) roff += RoffText(OneLine(command->synopsis)) + "\n";
-        // The description has to end with a newline, or the .PP after it would land in the middle
-        // of a line and be printed as text.
-        roff += ".PP\n" + RoffText(command->description);
-        roff += ".PP\nOptions of " + RoffText(command->name) + ":\n";
+        section.Request(".PP");
+        AddUsage(section, *command);
+    }
+    return section;
+}
+
+RoffSection CommandSections(std::span<const Command* const> commands) {
+    RoffSection section;
+    for (const Command* command : commands) {
+        section.Request(".SS", RoffText(command->name));
+        AddUsage(section, *command);
+        section.Request(".PP");
+        section.Text(command->description);
+        section.Request(".PP");
+        section.Lines("Options of " + RoffText(command->name) + ":");
         for (const OptionSpec& option : OptionTable()) {
             bool taken = false;
             // Ids are compared because names repeat in the table ("range" has three rows). Entries
             // come out in table order, whatever the order of the command's own list.
             for (OptionId id : command->options) taken = taken || id == option.id;
             if (!taken) continue;
-            roff += ".TP\n" + OptionTag(option) + "\n" + RoffText(option.help);
-            if (!option.byDefault.empty()) roff += " (default " + RoffText(option.byDefault) + ")";
-            roff += "\n";
+            AddOption(section, option);
         }
     }
-    return roff;
+    return section;
 }
 
-// Replaces the line `mark` of `page` by `by`; false when there is no such line.
-bool ReplaceLine(std::string& page, std::string_view mark, std::string_view by) {
+// Replaces the line `mark` of `page` by `section`; false when there is no such line.
+bool ReplaceLine(std::string& page, std::string_view mark, const RoffSection& section) {
     for (std::size_t start = 0; start < page.size();) {
         std::size_t end = page.find('\n', start);
         if (end == std::string::npos) end = page.size();
         if (std::string_view(page).substr(start, end - start) == mark) {
-            // The line's newline goes too, so `by` must bring its own. The min covers a mark on a
-            // last line without one: in "x\n@SYNOPSIS@" start is 2 and end is 12, and 10
-            // characters are replaced, not 11.
-            page.replace(start, std::min(end + 1, page.size()) - start, by);
+            // The line's newline goes too, since a section that is not empty brings its own. The
+            // min covers a mark on a last line without one: in "x\n@SYNOPSIS@" start is 2 and end
+            // is 12, and 10 characters are replaced, not 11.
+            page.replace(start, std::min(end + 1, page.size()) - start, section.Roff());
             return true;
         }
         start = end + 1;
